The style test that changes a base object in place and expects the change to show through checks this only for the size and the left margin. A mix-up between lengths, such as the right margin reading the left one, would pass there. The test should tell all six paragraph lengths apart, both when read from the base and when set on the paragraph, because such a mix-up silently shifts page layout.

After every flag is off, the test changes the base object in place and reads the result through `p`. It sets the size to 14 and the left length to 25, then compares `GetSize()` and `GetLeftMargin()`. `vek::StyleLength` has six members, though: `Left`, `Right`, `Top`, `Bottom`, `LineHeight` and `FirstIndent`. Five of them are neither changed nor read here, so the claim that the base shows through rests on one length out of six.

The gap matters because these lengths are easy to confuse. They are six plain integers in pixels with near-identical accessors, and the default style gives left and right the same value, 10, and top, bottom and first indent the same value, 0. Suppose `GetRightMargin()` read the base's left length by mistake. Under the present lines nothing at this point asks for the right margin, so the mistake passes. With left at 25 and right at 26 on the base, the same mistake returns 25 where 26 is expected, and the test fails at the line that names the right margin.

I give each length a value of its own rather than just adding getter calls against the default values. Comparing the right margin with 10 would still accept the left one, and comparing the bottom with 0 would still accept the top. The values 25 to 30 are all different and also differ from the defaults, so a stale copy in `p` is caught as well as a crossed read. The comment above these lines speaks of "the new 14 and 25", so it has to change to cover all the new values and to say why they differ.

The paragraph's own values need the same treatment, since a setter can store into the wrong place just as a getter can read from it. At the end of the test I set all six lengths on `p` to 41 through 46 before reading any of them. Reading each one straight after setting it would miss a later setter that overwrites an earlier value. For example, if `SetBottomMargin(44)` wrote into the top margin's place, `GetTopMargin()` would give 44 instead of 43. None of the six values equals the base's, so each one must be held as an override.

One more step ties the two halves together. Setting the left margin to 25, which is now the base's value, must turn `LeftMarginSet` off, while the right margin keeps its own 42. This pins down that the comparison uses the base as it is now and not the 10 it started with, and that dropping one override leaves its neighbour alone. The base's unusual default line height should not matter, because the test replaces it with 29 before reading it. The existing checks on size, font name and link size stay as they are, and no code outside the test has to change.

@@ -88,11 +88,23 @@
     }
     // With every flag off, a change of the base object shows through.
     vek::StyleEdit(*base).SetSize(14);
-    // The base object is changed in place, without telling p. The new 14 and 25 can only be seen
-    // if p reads through to the base at each call.
+    // The base object is changed in place, without telling p. The new values can only be seen if
+    // p reads through to the base at each call. Every length gets a value of its own: the default
+    // style has 10 for left and right and 0 for top, bottom and indent, so with those a getter
+    // that reads a neighbour's length would go unnoticed.
     vek::StyleEdit(*base).SetLength(vek::StyleLength::Left, 25);
+    vek::StyleEdit(*base).SetLength(vek::StyleLength::Right, 26);
+    vek::StyleEdit(*base).SetLength(vek::StyleLength::Top, 27);
+    vek::StyleEdit(*base).SetLength(vek::StyleLength::Bottom, 28);
+    vek::StyleEdit(*base).SetLength(vek::StyleLength::LineHeight, 29);
+    vek::StyleEdit(*base).SetLength(vek::StyleLength::FirstIndent, 30);
     EXPECT_EQ(p.GetSize(), 14);
     EXPECT_EQ(p.GetLeftMargin(), 25);
+    EXPECT_EQ(p.GetRightMargin(), 26);
+    EXPECT_EQ(p.GetTopMargin(), 27);
+    EXPECT_EQ(p.GetBottomMargin(), 28);
+    EXPECT_EQ(p.GetLineHeight(), 29);
+    EXPECT_EQ(p.GetFirstIndent(), 30);
     // A set value hides the base; the font name compares case-sensitively.
     p.SetFontName("arial");
     // Arial and arial count as different names, so the lower-case spelling is an override although
@@ -102,6 +114,23 @@
     EXPECT_FALSE(p.HasLinkSize()); // -1: the character's own size
     p.SetLinkSize(0);
     EXPECT_FALSE(p.HasLinkSize()); // 0 or less is not set either
+    // The same for the record's own lengths: all six are set before any is read, so a setter that
+    // stores into a neighbour's place shows in one of the getters.
+    p.SetLeftMargin(41);
+    p.SetRightMargin(42);
+    p.SetTopMargin(43);
+    p.SetBottomMargin(44);
+    p.SetLineHeight(45);
+    p.SetFirstIndent(46);
+    EXPECT_EQ(p.GetLeftMargin(), 41);
+    EXPECT_EQ(p.GetRightMargin(), 42);
+    EXPECT_EQ(p.GetTopMargin(), 43);
+    EXPECT_EQ(p.GetBottomMargin(), 44);
+    EXPECT_EQ(p.GetLineHeight(), 45);
+    EXPECT_EQ(p.GetFirstIndent(), 46);
+    p.SetLeftMargin(25); // the base's present value, no longer the 10 it began with
+    EXPECT_FALSE(p.LeftMarginSet);
+    EXPECT_EQ(p.GetRightMargin(), 42);
 }
 
 TEST_F(Styles, LengthsInTheParagraphsUnitAreStoredInPixels)
